The limit tests can build rules that vary only in their hour window. Month, day, weekday and minute are always switched off, and the profile list is always empty, so a mistake in how those parts of a rule are applied goes unnoticed. Let a test rule also be narrowed by any of these, and cover the behaviour: each component bounds the window by itself, hours and minutes hold separately, counts restart when the minutes run out, and a profile's rule neither limits nor charges other clients. Rules built the present way must stay as they are.

The function rule() writes one limit element for the tests, and its comment already admits the weakness: only the hour window can be switched on. The month, day, weekday and minute elements are literal text with active="false", and the profiles element is literal and empty. Whatever arguments a test passes, those five parts come out the same.

This matters because they are a large share of what a rule is. The Limit class in limit.h keeps a StringList of profiles and a start and end of type tm_partial, filled from fields 5 to 9. Its opening comment says that the section restricts what clients of given profiles may do within a time window. With the present builder, four of the five window fields and the profile list are only ever tried in their neutral state.

A concrete input shows the gap. Calling rule(1, "9,17", "0", "0", 0, 0) gives an hour element that is active with 9,17 and a minute element that is inactive with 0,59. No call can give a minute element that is active with 0,29. A program that compared the minute with the wrong bound, or ignored it, would therefore satisfy every rule that this function can build.

The simplest extension would be five more defaulted parameters after flags. I decide against it, because rule() already takes seven positional arguments, and most of them are strings or integers that are easy to swap. A test that only wants a weekday would have to spell out several nulls first. A small struct named RuleScope, with one named member per part, lets each test state only what it narrows.

RuleScope becomes a last parameter of rule() with a default of RuleScope(). Its component members start as null and its profiles start as an empty string, which matches what the literals say today. Calls that stop at flags, or before it, therefore keep compiling and keep their meaning. I assign the members by name in the tests and avoid designated initializers, because those would need a newer language standard than the file may be built with.

The hours stay an ordinary argument and do not move into the struct. Existing calls pass them second, and moving them would force changes in tests that have nothing to do with this need. The price is a slight asymmetry: the hour is positional while the other four components are named. I accept that, and the comment above rule() should say where each of them is set.

All five components share one shape: an element name, an active attribute, and either the given range or the whole range. The present code makes that choice for the hour alone, with a conditional expression. Repeating it four more times would be noisy, so a helper named component() takes the name, the range and the whole range. For a null hour it yields active="false" with 0,23, and for "9,17" it yields active="true" with 9,17, exactly the elements that are built now.

For the window tests I want one fixed instant and a range that changes, because then the date stays consistent and only the component under test differs. The instant is Monday 4 March at 12:30. The month range january,march must block and april,december must not. The day ranges 4,31 and 5,31, the weekday ranges monday,friday and tuesday,saturday, and the minute ranges 30,59 and 31,59 do the same for the other components.

The blocking ranges among these deliberately begin or end on the instant itself, and the others begin just after it. The present tests already treat the hour window 9,9 as covering 9:00 to 9:59, so both ends of a range are inclusive there, and limit.h says that each component is held to its own range when timemode is non-zero. A range that sits exactly on the edge catches an off-by-one in the month or weekday numbering, which a range with room on both sides could hide.

The combination of hour and minute deserves a test of its own, because it can be read in two ways. Hours 9,17 with minutes 0,29 might mean one span from 9:00 to 17:29, or the first half of each hour. The builder always writes timemode as true, so the second reading applies. At 10:10 the request is blocked; at 10:40 it passes, although the single span would contain that time; at 18:10 it passes because of the hour. I leave timemode fixed, since the continuous reading is a separate matter.

Restarting the counts depends on the same window, so I also cover it with the minute as the part that closes. The rule has hours 9,9, minutes 0,29 and a maximum of one request. A request at 9:10 passes, a reset at 9:20 keeps the count, and the next request is refused. A reset at 9:40 finds the hour still inside but the minute outside, so request_count must be 0 and a request at 9:10 passes again.

For profiles, one rule is not enough, because a rule that does nothing at all would look the same as one that does not apply. I pair a rule for the profile staff that allows one request with a rule for everyone that has a quota of 1000 bytes. Two requests of 300 bytes from a connection without the profile must both pass, leave the first rule's request_count at 0 and charge 600 bytes to the second rule.

Then the same connection gains staff in its profiles list, and the first rule must begin to hold: one request passes and the next is refused with the limit type Max Requests. This order also proves that the earlier two requests were not quietly held against the rule. I use a single profile name, because how several names combine is probably decided by matching code shared with other sections, and that is better tested where it lives.

The component test loads a fresh blocking rule eight times, so a fixture method named blocks() does the loading and returns the result of check_and_block. Its comment should warn that it replaces the rules loaded before. It also relies on load() checking the number of rules, so a rule that failed to load is reported and not mistaken for one that lets the request pass. Finally, the comment at the top of the file should mention the date, minute and profile cases.

@@ -1,5 +1,5 @@
-// Limits at chosen local times: windows, counting, the one-second reset, the
-// smallest allowance and rate.
+// Limits at chosen local times: windows by date, hour and minute, profiles,
+// counting, the one-second reset, the smallest allowance and rate.
 #include "limit.h"
 
 #include <string.h>
@@ -36,17 +36,33 @@
     return t;
 }
 
-// Builds one <limit> element; only its hour window can be switched on, and a null `hours` leaves
-// it off so the rule holds at any hour. Type 1 blocks outright and type 0 counts bytes and
-// requests, as the tests below show.
+// Narrows a rule beyond its hours. A null component stays switched off, so the rule holds at any
+// value of it; with empty profiles the rule applies to every connection.
+struct RuleScope {
+    const char *profiles = "";
+    const char *month = nullptr;
+    const char *day = nullptr;
+    const char *weekday = nullptr;
+    const char *minute = nullptr;
+};
+
+// Builds one component of the window: switched on with `range`, or switched off with its whole
+// range when `range` is null.
+std::string component(const std::string &name, const char *range, const char *whole) {
+    return "<" + name + " active=\"" + (range ? "true" : "false") + "\">" + (range ? range : whole) +
+           "</" + name + ">";
+}
+
+// Builds one <limit> element. A null `hours` leaves the hour window off so the rule holds at any
+// hour; the other components and the profiles come from `scope`. Type 1 blocks outright and type 0
+// counts bytes and requests, as the tests below show.
 std::string rule(int type, const char *hours, const char *download, const char *upload, int maxrequests, int rate,
-                 const char *flags = "") {
-    std::string hour = hours ? std::string("<hour active=\"true\">") + hours + "</hour>"
-                             : std::string("<hour active=\"false\">0,23</hour>");
-    return "<limit><enabled>true</enabled><comment></comment><profiles></profiles><type>" + std::to_string(type) +
-           "</type><template></template><month active=\"false\">january,december</month>"
-           "<day active=\"false\">1,31</day><weekday active=\"false\">sunday,saturday</weekday>" +
-           hour + "<minute active=\"false\">0,59</minute><download>" + download + "</download><upload>" + upload +
+                 const char *flags = "", const RuleScope &scope = RuleScope()) {
+    return "<limit><enabled>true</enabled><comment></comment><profiles>" + std::string(scope.profiles) +
+           "</profiles><type>" + std::to_string(type) + "</type><template></template>" +
+           component("month", scope.month, "january,december") + component("day", scope.day, "1,31") +
+           component("weekday", scope.weekday, "sunday,saturday") + component("hour", hours, "0,23") +
+           component("minute", scope.minute, "0,59") + "<download>" + download + "</download><upload>" + upload +
            "</upload><maxrequests>" + std::to_string(maxrequests) + "</maxrequests><rate>" + std::to_string(rate) +
            "</rate><timemode>true</timemode><flags>" + flags + "</flags></limit>";
 }
@@ -91,6 +107,12 @@
         section->load(&doc, 1);
         ASSERT_EQ(section->limits.size(), rules.size());
     }
+    // Whether a type 1 rule narrowed to `scope`, with no hour window, blocks a request at time t.
+    // The rule replaces those loaded before.
+    int blocks(const RuleScope &scope, const struct tm &t) {
+        load({rule(1, nullptr, "0", "0", 0, 0, "", scope)});
+        return section->check_and_block(connection, &t);
+    }
     // One request at time t that moves `down` bytes to the client and `up` to
     // the server; returns whether it was blocked.
     int request(const struct tm &t, unsigned down = 0, unsigned up = 0) {
@@ -117,6 +139,40 @@
     EXPECT_EQ("time limit restrictions", connection->log.filtering_reason);
     EXPECT_EQ("Time Limits", connection->variables["LIMIT_TYPE"]);
     EXPECT_EQ(0, section->check_and_block(connection, &six));
+}
+
+TEST_F(LimitTest, DateAndMinuteComponentsBoundTheWindow) {
+    // Always Monday 4 March at 12:30: the first range of each component has that instant on its
+    // edge and blocks, the second begins just after it and lets the request pass.
+    struct tm t = at(12, 30);
+    RuleScope month, day, weekday, minute;
+    month.month = "january,march";
+    EXPECT_EQ(1, blocks(month, t));
+    month.month = "april,december";
+    EXPECT_EQ(0, blocks(month, t));
+    day.day = "4,31";
+    EXPECT_EQ(1, blocks(day, t));
+    day.day = "5,31";
+    EXPECT_EQ(0, blocks(day, t));
+    weekday.weekday = "monday,friday";
+    EXPECT_EQ(1, blocks(weekday, t));
+    weekday.weekday = "tuesday,saturday";
+    EXPECT_EQ(0, blocks(weekday, t));
+    minute.minute = "30,59";
+    EXPECT_EQ(1, blocks(minute, t));
+    minute.minute = "31,59";
+    EXPECT_EQ(0, blocks(minute, t));
+}
+
+TEST_F(LimitTest, HoursAndMinutesHoldSeparately) {
+    // The first half of each hour from 9 to 17, not one span from 9:00 to 17:29.
+    RuleScope half;
+    half.minute = "0,29";
+    load({rule(1, "9,17", "0", "0", 0, 0, "", half)});
+    struct tm inside = at(10, 10), second_half = at(10, 40), evening = at(18, 10);
+    EXPECT_EQ(1, section->check_and_block(connection, &inside));
+    EXPECT_EQ(0, section->check_and_block(connection, &second_half));
+    EXPECT_EQ(0, section->check_and_block(connection, &evening));
 }
 
 TEST_F(LimitTest, CountsRestartWhenTheWindowCloses) {
@@ -136,6 +192,20 @@
     EXPECT_EQ(0, request(nine));
 }
 
+TEST_F(LimitTest, CountsRestartWhenTheMinutesRunOut) {
+    // The hour stays inside "9,9" throughout; only the minute leaves its range.
+    RuleScope half;
+    half.minute = "0,29";
+    load({rule(0, "9,9", "0", "0", 1, 0, "", half)});
+    struct tm early = at(9, 10), later = at(9, 20), closed = at(9, 40);
+    EXPECT_EQ(0, request(early));
+    section->reset(&later);
+    EXPECT_EQ(1, request(later));
+    section->reset(&closed);
+    EXPECT_EQ(0u, section->limits.front().request_count);
+    EXPECT_EQ(0, request(early));
+}
+
 TEST_F(LimitTest, SmallestAllowanceWinsAndQuotaRunsOut) {
     // After 400 bytes down and 100 up the allowances are 600 and 300 down and, for the second
     // rule, 200 up; a limit of "0" adds no bound, so the first rule sets no upload allowance.
@@ -190,6 +260,23 @@
     EXPECT_EQ(CONNECTION_NO_LIMIT, connection->upload_limit);
 }
 
+TEST_F(LimitTest, ProfileRuleLeavesOtherClientsAlone) {
+    RuleScope staff;
+    staff.profiles = "staff";
+    load({rule(0, nullptr, "0", "0", 1, 0, "", staff), rule(0, nullptr, "1000", "0", 0, 0)});
+    struct tm t = at(12);
+    // Without the profile only the second rule applies, and only it is charged.
+    EXPECT_EQ(0, request(t, 300));
+    EXPECT_EQ(0, request(t, 300));
+    EXPECT_EQ(0u, section->limits.front().request_count);
+    EXPECT_EQ(600u, section->limits.back().downloaded);
+    // With the profile the first rule allows its one request.
+    connection->profiles.push_back("staff");
+    EXPECT_EQ(0, request(t));
+    EXPECT_EQ(1, request(t));
+    EXPECT_EQ("Max Requests", connection->variables["LIMIT_TYPE"]);
+}
+
 TEST_F(LimitTest, SwitchedOffOrBypassedSetsAndCountsNothing) {
     // Disabled: the second request passes despite maxrequests 1, nothing is counted and no
     // allowance is set.
